A frame name or picture name can contain bytes that XML text does not allow, such as a Latin-1 "é" or a control character in a file name. The property list copies them as they are, so one such name makes the whole document malformed and a strict XML reader rejects every frame in it. Names should always come out as valid UTF-8 XML text. Each offending byte should appear as a percent sign and two uppercase hex digits, for example "%E9", so that the frame stays recognisable. Names that are already valid must come out exactly as today.

The names in the property list go through `escaped`, which walks the string one `char` at a time. It replaces `&`, `<` and `>` with entities, and its `default` branch appends any other `char` unchanged. That is enough for markup characters, but it assumes that the rest of the name is already legal XML text. Nothing in the loop checks that assumption.

The assumption can fail because frame names are paths inside a folder, and a file system such as those on Linux accepts almost any byte in a file name. XML is stricter in two ways. The bytes must form valid UTF-8, unless the document uses another encoding, and XML 1.0 excludes most control characters below 0x20 even when they are encoded correctly. A violation is a well-formedness error, so a conforming parser gives up on the document and not just on the one name.

Take a file named in Latin-1, where "café.png" is stored with the single byte 0xE9 for the accented letter. The present loop reaches that byte, matches no case and appends it, so the output contains a lone 0xE9 followed by ".png". In UTF-8, 0xE9 announces a three-byte sequence, and the following 0x2E is not a continuation byte, so the text is broken. With the new behaviour the name comes out as "caf%E9.png". The same word in UTF-8 has the bytes 0xC3 0xA9, which decode to U+00E9, and they are copied unchanged both before and after.

I need a replacement that is legal text itself. A numeric character reference does not help with control characters, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. U+FFFD would be legal, but it would turn names that differ only in a bad byte into the same dictionary key. Dropping the byte has the same drawback. Writing the byte as a percent sign and two hex digits keeps its value visible and keeps such names apart, so I choose that form.

A literal `%` in a name stays as it is. Escaping it too would make the form fully reversible, but it would also change names that work today, and game code probably looks frames up by those names. The price is a theoretical collision between a file literally called "caf%E9.png" and one that contains the raw byte 0xE9. I accept that, since the two would have to sit in the same folder.

The validity check has to look at whole characters, so `escaped` can no longer iterate over single `char` values. I put the decision into a helper that returns the byte length of the character at a position, or 0 when no permitted character starts there. For 0, the loop writes one byte in percent form and resumes at the very next byte, so a bad lead byte never swallows the valid text behind it. Otherwise the `switch` works as before, and its `default` branch appends the full length. The entity replacement still happens in a single pass, so an inserted `&` is not escaped again.

Checking only the lead and continuation bits would not be enough. Overlong sequences, surrogates, values above U+10FFFF and the two excluded code points U+FFFE and U+FFFF all have a plausible bit pattern, yet none of them is permitted. The helper therefore assembles the code point and compares it with the smallest value for its length and with those ranges. A sequence cut off by the end of the string is rejected before any continuation byte is read. Tab, newline and carriage return are legal in XML and pass through as they do now.

The picture name deserves a thought as well. `AtlasTool.cpp` passes the output file name plus ".png" to `sheetPlist`, and the file comment says that names go through `escaped`, so it gets the same treatment. If that name contained a bad byte, the percent form would no longer match the file on disk. I still prefer a well-formed document there, because the person running the tool chooses the output name and can pick another one, whereas a malformed list is lost to a strict reader altogether. The comments on the file and on `escaped` should mention the replacement, since it is now part of what the function does.

Tests should pin down that an ordinary ASCII name, a valid UTF-8 "café.png" and a name with `&` or `%` give the same text as today. For the new cases, a lone 0xE9 should give "%E9", the byte 0x01 should give "%01", and the surrogate bytes 0xED 0xA0 0x80 should give "%ED%A0%80". A name that ends in the middle of a sequence is worth a case of its own, because that is where a bounds mistake would hide.

@@ -2,14 +2,15 @@
  * Turns an atlas into property-list XML text: one dictionary per frame, in the order
  * `atlas.frames` holds them, then a metadata block with the sheet's size and picture name.
  * Geometry goes out as brace-delimited strings from `rect` and `pair`, which format through
- * `number`, while names pass through `escaped`. Nothing is sorted here, so the frames must already
- * be in the wanted order.
+ * `number`, while names pass through `escaped`, which also replaces bytes that are not valid XML
+ * text. Nothing is sorted here, so the frames must already be in the wanted order.
  */
 #include "sw-atlas/SheetPlist.h"
 
 #include "sw-atlas/AtlasBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sw::tools {
@@ -28,12 +29,54 @@
     return text;
 }
 
+// Bytes taken by the UTF-8 character at `at`, or 0 when none that XML 1.0 allows starts there. Not
+// allowed are broken or overlong sequences, surrogates, U+FFFE, U+FFFF, and control characters
+// below 0x20 other than tab, newline and carriage return.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// The byte 0xE9 becomes "%E9".
+std::string percentByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // One pass over the characters, so the '&' of an inserted entity is not escaped again. Quotes stay
-// as they are, since the results stand as element text and not in attribute values.
+// as they are, since the results stand as element text and not in attribute values. Bytes that are
+// not valid XML text go out through `percentByte`; a '%' of the name itself is left alone.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = xmlCharLength(text, i);
+        if (length == 0) {
+            out += percentByte(text[i]);
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -44,8 +87,9 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
